One `simulate` run can write only one picture: a single `--graph` in a single `--view`. The simulation may take hours, yet seeing the detection error beside the restoring error means running it again for the same table. `--graph` and `--view` should each take several words separated by commas, and every combination should go to its own file, named from the `--image` path with the distinguishing words before the extension. A word listed twice, more files than can be replaced together, or a clash between output files should be refused before the run. Single-picture commands must behave as today.

The error table a completed run leaves in the state holds more than one picture can show. `graphChoice` turns the options into one handling case, 1 for restoring, 2 for detection or 3 for recognition, and one view case, 1 or 2. `writeOutputs` then calls `chooseGraph` once, fills one `picture` string and pushes one file under `options.image`. The other combinations are available in the same state at that moment, but nothing asks for them.

The cost lies in the run and not in the drawing. The present code itself says that hours of work must not end in a picture that cannot be written, so repeating the simulation to change one word of `--graph` is a poor trade. Drawing again from the same state needs only another `setGraphChoice`, another `showSimulationGraph` and another call of `windowPictureBytes`.

Take `--image out.png --graph detection,recognition`. Today the `CLI::IsMember` check on `--graph` compares the whole text with its three words, finds no match and refuses the command. With the new lines the text splits into two words, each passes, and the run writes `out-detection.png` and `out-recognition.png`. With `--graph detection` alone there is one picture and it still goes to `out.png`.

I considered letting `--image` be repeated, each with its own graph. The parser would then have to tie each `--graph` and `--view` to the `--image` it belongs to, which these independent options do not express. Lists on the two existing options keep the command line flat, and the default words `restoring` and `componentwise` are simply lists of one.

The options stay plain strings, and I split them with a small helper instead of binding them to vectors. A vector option in CLI11 may also take the arguments that follow it, which would change how a command line is read. With strings, the list check can also hand each word to the same `IsMember` validator, so a single misspelt word is refused with the same text as now.

The splitter keeps empty words on purpose. `restoring,` becomes `restoring` and an empty word, and `IsMember` refuses the empty one, so a stray comma does not pass silently. A repeated word, as in `summary,summary`, needs its own refusal, because both pictures would get the same name.

File names carry only the words that tell the pictures apart. Two graphs in one view give `out-restoring.png` and `out-detection.png`. Two views of one graph give `out-componentwise.png` and `out-summary.png`. When both lists are longer than one, both words appear, as in `out-detection-summary.png`. The words go before the last dot, but only when that dot belongs to the file's own name: for `v1.2/out` the dot is in the folder, so the words go at the end. The format is still chosen by the unchanged extension.

All files of a run must still appear together or not at all, which is what `replaceFiles` provides. It has a limit, though: `kMostFilesReplacedTogether` is 4. Three graphs in one view beside `--csv` make exactly four files and fit. Splitting a larger set over two calls would break the all-or-none promise, so I refuse it instead.

The refusal has to account for the table. With `--csv t.csv --graph restoring,detection --view componentwise,summary` there are four pictures, and only three fit beside the CSV file. The command ends with `--image: --graph and --view ask for 4 pictures, at most 3 can be written together with --csv`. The same command without `--csv` is accepted. All three graphs in both views make six pictures and are refused either way.

The path checks must cover the derived names and not only the text given to `--image`. Today `checkImagePath` and `sameFile` look at `options.image`, which with several pictures is not written at all. The new check goes through each picture's real path, compares it with `--csv`, and also with the earlier pictures, since an existing symlink could make two different names reach one file. For one picture the calls and messages are the same as now.

I move the `--size` check into that function too, so that everything about the pictures is settled in one place before the run. The order stays: a bad size is reported first, then a bad image path, both with `kExitUsage`. The function returns its line with the option name in front, so `simulate` only has to print it.

One detail in `writeOutputs` needs care. `FileContents` holds a `std::string_view`, so the picture bytes must not move once a view of them exists. A growing vector moves its strings, and short ones would change address. I therefore draw every picture first and build the file list only afterwards. This also keeps the rule that no file is touched until all pictures are ready. If memory runs out on the second picture, the first has not been written either, and the exit code is still `kExitMachine`.

A fixed `--upper-bound` and the `--bounds` setting apply to every picture of the run. Each picture gets a complete `GraphChoice`, so handling case, view case and bound flag are set anew each time and do not carry over from the picture before. The help text says that the bound is shared. Without the option each graph is fitted to its own data as before.

Tests should pin down the names for one list, both lists and neither, and the refusals for a repeated word, a trailing comma and too many files. The most valuable one compares the bytes of `out-detection.png` from a two-graph run with those of a run that asks for detection alone. I expect them to match, because `windowPictureBytes` paints the window from the state, but whether showing one graph leaves something visible for the next still has to be checked. A run with `--csv` and all three graphs should leave exactly four files.

@@ -1,5 +1,5 @@
 // brimolax-cli simulate: the Statistical Simulation command with its dialogs answered
-// from the command line, the error table printed as CSV.
+// from the command line, the error table printed as CSV and its graphs drawn into pictures.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -45,15 +45,16 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// An empty string or optional means the option was not given. The graph, view and bounds start
-// with their default words, so graphChoice can compare them without a separate case for absence.
+// An empty string or optional means the option was not given. The graphs, views and bounds start
+// with their default words, so they can be split and compared without a separate case for absence.
+// Every listed graph is drawn in every listed view, each pair into a picture of its own.
 struct SimulateOptions {
     LocationOptions location;
     std::string csv;
     std::string image;
     std::string size;
-    std::string graph = "restoring";
-    std::string view = "componentwise";
+    std::string graphs = "restoring";     // one word, or several separated by commas
+    std::string views = "componentwise";  // likewise
     std::string bounds = "on";
     std::optional<double> upperBound;
     int threads = int(cores());
@@ -111,13 +112,103 @@
     return checkUpperBound(bound).text;
 }
 
-// What the statistics dialog sets when answered with these options, then the graph shown.
-GraphChoice graphChoice(const SimulateOptions& o) {
+// The words of a comma-separated list, in the order given. An empty text is one empty word and a
+// trailing comma leaves an empty word at the end, so that the check of the words refuses both.
+std::vector<std::string> listedWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        words.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// One or more of the words that `oneWord` accepts, separated by commas. A refused word is
+// reported with oneWord's own text, so a list of one reads like a plain choice.
+CLI::Validator listOf(CLI::Validator oneWord) {
+    auto problem = [oneWord](const std::string& text) -> std::string {
+        const std::vector<std::string> words = listedWords(text);
+        for (auto word = words.begin(); word != words.end(); ++word) {
+            if (const std::string refused = oneWord(*word); !refused.empty()) return refused;
+            // The same word again would ask for the same picture under the same name.
+            if (std::find(words.begin(), word, *word) != word) return "'" + *word + "' is listed twice";
+        }
+        return "";
+    };
+    return CLI::Validator(problem, "");
+}
+
+// One picture of the completed run: the graph, the view it is drawn in, and its file.
+struct GraphPicture {
+    std::string graph;
+    std::string view;
+    std::string path;
+};
+
+// The path with `words` put before its extension: "out.png" and "-detection" give
+// "out-detection.png".
+std::string pathWithWords(const std::string& path, const std::string& words) {
+    // Only a dot in the file's own name starts an extension, not one in the name of a folder.
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + words;
+    return path.substr(0, dot) + words + path.substr(dot);
+}
+
+// The pictures asked for, none without --image. A single picture goes to the path as given;
+// several are told apart by the words of each list that has more than one.
+std::vector<GraphPicture> graphPictures(const SimulateOptions& o) {
+    std::vector<GraphPicture> pictures;
+    if (o.image.empty()) return pictures;
+    const std::vector<std::string> graphs = listedWords(o.graphs);
+    const std::vector<std::string> views = listedWords(o.views);
+    for (const std::string& graph : graphs) {
+        for (const std::string& view : views) {
+            std::string words;
+            if (graphs.size() > 1) words += "-" + graph;
+            if (views.size() > 1) words += "-" + view;
+            pictures.push_back({graph, view, pathWithWords(o.image, words)});
+        }
+    }
+    return pictures;
+}
+
+// The one-line reason the pictures cannot be written as asked, or empty. Fills in the size when
+// --size was given.
+std::string pictureProblem(const SimulateOptions& o, const std::vector<GraphPicture>& pictures, PictureSize& size) {
+    if (!o.size.empty()) {
+        if (const std::string error = parsePictureSize(o.size, size); !error.empty()) return "--size: " + error;
+    }
+    // The table's file and the pictures are replaced together, all or none, and only so many
+    // files can be.
+    const size_t most = size_t(kMostFilesReplacedTogether) - (o.csv.empty() ? 0u : 1u);
+    if (pictures.size() > most)
+        return "--image: --graph and --view ask for " + std::to_string(pictures.size()) + " pictures, at most " +
+               std::to_string(most) + " can be written together" + (o.csv.empty() ? "" : " with --csv");
+    for (auto picture = pictures.begin(); picture != pictures.end(); ++picture) {
+        if (const std::string error = checkImagePath(picture->path); !error.empty()) return "--image: " + error;
+        // The outputs are renamed into place, so on a shared path one would replace the other.
+        if (!o.csv.empty() && sameFile(o.csv, picture->path))
+            return "--image: " + printableText(picture->path) + ": the same file as --csv";
+        // Different names can still reach one file through a symlink.
+        const auto same = std::find_if(pictures.begin(), picture, [&picture](const GraphPicture& earlier) {
+            return sameFile(earlier.path, picture->path);
+        });
+        if (same != picture)
+            return "--image: " + printableText(picture->path) + ": the same file as " + printableText(same->path);
+    }
+    return "";
+}
+
+// What the statistics dialog sets when answered with these options for one of the pictures.
+GraphChoice graphChoice(const SimulateOptions& o, const GraphPicture& picture) {
     GraphChoice choice;
     // Restoring is what remains when neither other word matches. A misspelt word cannot fall
     // through to it, because the option accepts only the three names.
-    choice.handlingCase = o.graph == "detection" ? 2 : o.graph == "recognition" ? 3 : 1;
-    choice.viewCase = o.view == "summary" ? 2 : 1;
+    choice.handlingCase = picture.graph == "detection" ? 2 : picture.graph == "recognition" ? 3 : 1;
+    choice.viewCase = picture.view == "summary" ? 2 : 1;
     choice.boundsIncluded = o.bounds == "on";
     // The flag tells whether a bound was given; the 0 stored below without one is only a filler.
     choice.fixedUpperBound = o.upperBound.has_value();
@@ -125,21 +216,38 @@
     return choice;
 }
 
-// The statistics dialog answered with these options, then the graph shown. The bound
-// was checked with the options.
-void chooseGraph(Host& host, const SimulateOptions& o, AppState& state) {
+// The statistics dialog answered for one picture, then the graph shown. The bound was
+// checked with the options.
+void chooseGraph(Host& host, const SimulateOptions& o, const GraphPicture& picture, AppState& state) {
     // The view and the choice must be in the state before showSimulationGraph is called, as the
     // state is all it gets to work from.
     state.wResultView = 2;
-    setGraphChoice(graphChoice(o), state);
+    setGraphChoice(graphChoice(o, picture), state);
     showSimulationGraph(host, state);
+}
+
+// Draws the pictures one after the other from the completed run's state; `drawn` gets the bytes
+// of each, in the same order. Returns the one-line reason when one could not be drawn, or empty.
+std::string drawPictures(StartedWindow& window, const SimulateOptions& options,
+                         const std::vector<GraphPicture>& pictures, const PictureSize& size,
+                         std::vector<std::string>& drawn) {
+    for (const GraphPicture& picture : pictures) {
+        chooseGraph(window.host, options, picture, window.state);
+        // A graph that could not be prepared is not drawn.
+        if (window.allocationFailed()) return window.outOfMemory();
+        std::string bytes;
+        if (const std::string error = windowPictureBytes(window.state, size, picture.path, bytes); !error.empty())
+            return "out of memory: " + error;
+        drawn.push_back(std::move(bytes));
+    }
+    return "";
 }
 
 // Every output of a completed run, all or none: the files are renamed into place only
 // when each is complete, and the table goes to standard output only after them. What
 // fails here is the machine's: the paths were checked before the run.
-int writeOutputs(StartedWindow& window, const SimulateOptions& options, const PictureSize& pictureSize,
-                 const SimulationSums& sums, long slice, long slices) {
+int writeOutputs(StartedWindow& window, const SimulateOptions& options, const std::vector<GraphPicture>& pictures,
+                 const PictureSize& pictureSize, const SimulationSums& sums, long slice, long slices) {
     // Prints the problem and returns the machine's exit code, so each failing step can end the
     // function in a single return.
     auto failed = [](const std::string& problem) {
@@ -158,19 +266,16 @@
     // Needed even when only an image was asked for, because the table then still goes to standard
     // output.
     const std::string csv = errorTableCsv(table);
-    std::string picture;
-    if (!options.image.empty()) {
-        chooseGraph(window.host, options, state);
-        // A graph that could not be prepared is not drawn.
-        if (window.allocationFailed()) return failed("--image: " + window.outOfMemory());
-        if (const std::string error = windowPictureBytes(state, pictureSize, options.image, picture); !error.empty())
-            return failed("--image: out of memory: " + error);
-    }
+    // All pictures are drawn before the first is listed below: FileContents only views the bytes,
+    // and a vector that still grows would move them.
+    std::vector<std::string> drawn;
+    if (const std::string error = drawPictures(window, options, pictures, pictureSize, drawn); !error.empty())
+        return failed("--image: " + error);
     std::vector<FileContents> files;
     if (!options.csv.empty()) files.push_back({options.csv, csv});
-    if (!options.image.empty()) files.push_back({options.image, picture});
+    for (size_t i = 0; i < pictures.size(); ++i) files.push_back({pictures[i].path, drawn[i]});
     if (const std::string problem = replaceFiles(files); !problem.empty()) {
-        // Both files go through one replaceFiles call, so the option at fault is worked out from
+        // All files go through one replaceFiles call, so the option at fault is worked out from
         // the message: one that begins with the CSV path and a colon belongs to --csv, and the
         // rest are put down to --image. The path is passed through printableText to compare it in
         // the form the message is expected to use.
@@ -222,24 +327,13 @@
             }
         }
     }
+    // Without --size, pictureSize keeps the values it was constructed with.
     PictureSize pictureSize;
-    // Without --size, pictureSize keeps the values it was constructed with.
-    if (exitCode == kExitDone && !options.size.empty()) {
-        if (const std::string error = parsePictureSize(options.size, pictureSize); !error.empty()) {
-            std::cerr << "brimolax-cli simulate: --size: " << error << '\n';
-            exitCode = kExitUsage;
-        }
-    }
-    if (exitCode == kExitDone && !options.image.empty()) {
+    const std::vector<GraphPicture> pictures = graphPictures(options);
+    if (exitCode == kExitDone) {
         // Before the run: hours of work must not end in a picture that cannot be written.
-        if (const std::string error = checkImagePath(options.image); !error.empty()) {
-            std::cerr << "brimolax-cli simulate: --image: " << error << '\n';
-            exitCode = kExitUsage;
-        } else if (!options.csv.empty() && sameFile(options.csv, options.image)) {
-            // Both outputs are renamed into place, so on a shared path one would replace the
-            // other.
-            std::cerr << "brimolax-cli simulate: --image: " << printableText(options.image)
-                      << ": the same file as --csv\n";
+        if (const std::string error = pictureProblem(options, pictures, pictureSize); !error.empty()) {
+            std::cerr << "brimolax-cli simulate: " << error << '\n';
             exitCode = kExitUsage;
         }
     }
@@ -266,7 +360,7 @@
             std::cerr << "brimolax-cli simulate: " << why << '\n';
             exitCode = kExitMachine;
         } else {
-            exitCode = writeOutputs(window, options, pictureSize, sums, slice, slices);
+            exitCode = writeOutputs(window, options, pictures, pictureSize, sums, slice, slices);
         }
     }
     return exitCode;
@@ -298,23 +392,26 @@
     CLI::Option* image = command
                              ->add_option("--image", options->image,
                                           "after the run, write the error graphs as the window shows them to FILE "
-                                          "(.png, .bmp, .pcx, .svg or .pdf)")
+                                          "(.png, .bmp, .pcx, .svg or .pdf); several graphs or views go to one file "
+                                          "each, with their words before the extension (out-detection.png)")
                              ->type_name("FILE")
                              ->check(fileName());
     command->add_option("--size", options->size, "picture size WIDTHxHEIGHT (default 1280x1024)")
         ->type_name("WxH")
         ->needs(image);
     command
-        ->add_option("--graph", options->graph,
-                     "error shown (handling case): restoring (default), detection, recognition")
+        ->add_option("--graph", options->graphs,
+                     "error shown (handling case): restoring (default), detection, recognition; "
+                     "or several of them separated by commas, a picture for each")
         ->type_name("restoring|detection|recognition")
-        ->check(CLI::IsMember({"restoring", "detection", "recognition"}).description(""))
+        ->check(listOf(CLI::IsMember({"restoring", "detection", "recognition"}).description("")))
         ->needs(image);
     command
-        ->add_option("--view", options->view,
-                     "view case: componentwise (default, one curve per pulse count) or summary")
+        ->add_option("--view", options->views,
+                     "view case: componentwise (default, one curve per pulse count) or summary; "
+                     "or both separated by a comma, a picture for each")
         ->type_name("componentwise|summary")
-        ->check(CLI::IsMember({"componentwise", "summary"}).description(""))
+        ->check(listOf(CLI::IsMember({"componentwise", "summary"}).description("")))
         ->needs(image);
     command
         ->add_option("--bounds", options->bounds, "recognition graphs with the two bound curves: on (default) or off")
@@ -330,7 +427,8 @@
     command
         ->add_option(
             "--upper-bound", options->upperBound,
-            std::string("fixed upper bound of the value axis, ") + upperBounds + " (default: fitted to the data)")
+            std::string("fixed upper bound of the value axis, ") + upperBounds +
+                " (default: fitted to the data); the same in every picture")
         ->type_name("X")
         ->check(CLI::Validator(upperBoundProblem, ""))
         ->needs(image);
